Content can set how many seconds an NPC's body lasts after death, but it cannot say that the body should stay. Let a `_deathDestroyDelay` below zero mean that the NPC object is not destroyed. Such a body must not block the way or catch hits, so the colliders on its active child objects go off along with the main one. A dead NPC must also stay dead, whatever its delay: being switched off must not put it back into the idle look, and one killed before its first frame must not start idling. Delays of zero or more keep their meaning.

`DisableAndDestroy` switches the main collider off and then always calls `engine::Destroy(gameObject(), _deathDestroyDelay)`. The field is registered as content, so a designer can choose how long the body lasts, but every value leads to that call. Nothing expresses "leave it there". The best available today is a very large number, which only postpones the problem and hides the intention.

I use negative values of the existing field for this. A separate boolean would read a little better, but it needs a new member in the class declaration, and it would allow contradictory content such as "keep the body" next to a delay of 5. `Destroy` is documented as acting at the end of the frame or after a delay in seconds, so a negative delay has no sensible meaning there, and it is unlikely that any content relies on one. The test goes into a small file-local function, `KeepsBody`, so that the meaning of the sign is stated once and has a name.

With `_deathDestroyDelay` at -1, the present code hands -1 to `Destroy`, and the object probably disappears at the end of the frame. With the new check, `KeepsBody(-1)` is true, the function returns before `Destroy`, and the object lives until its scene goes or something else destroys it. With 5, `KeepsBody` is false and the call is `Destroy(gameObject(), 5)`, as it is now. Zero needs care: it already means "at the end of this frame", so the comparison is strictly below zero and 0 still destroys the object.

A body that stays raises a question that a short-lived one mostly avoids. Only the main collider is switched off, and that is the first collider on the object itself. Colliders on child objects, such as hit boxes, stay on. For five seconds that hardly matters, but on a permanent body they would block the way and catch hits for the rest of the level. So the keeping branch also switches off the colliders found by `GetComponentsInChildren<engine::Collider>()`. I limit this to the keeping branch, because bodies with an ordinary delay should behave exactly as they do now.

I leave `includeInactive` at its default of false on purpose. A view may hold inactive parts that it activates when the NPC dies, and switching their colliders off in advance would spoil them. The order in `OnDeath` helps as well: `DisableAndDestroy` runs before `SwitchState<DeathCBS>()`, so whatever the death state makes the view turn on comes after this pass and is left alone.

The second weakness is in `StopBehaviour`, which ends with an unconditional `View()->Idle()`. If a dead NPC is switched off, its body goes back to the idle look, and switching it on again does not repair that, because idle and the rest of the behaviour are entered again only for a living NPC. With a delay of 5 the mistake lasts at most a few seconds, but on a kept body it would be permanent. Asking `Health()->IsDeath()` before the call leaves the dead look in place. The rest of the stop work stays unconditional, since a stopped NPC is still expected to have no state and no movement.

I considered entering the death state again when a dead NPC is switched back on. That would mean choosing the state class here, and the fighter NPCs use `DeathFBS` instead of `DeathCBS`, so the base would pick the wrong one for them. It would probably also replay the death animation. Leaving the look untouched is simpler and works for both.

The third place is the first-frame step. It calls `OnStart()` without asking whether the NPC is alive, and `OnStart` enters idle whenever the NPC is switched on. Take an NPC with 40 hit points that receives 50 damage after `Init` but before its first frame. It enters the death state, and then `FirstFrameStep` replaces that state with `IdleCBS`, so a dead NPC looks for targets until it is destroyed. A kept body would do so without end. With the guard, `IsDeath()` is true, `OnStart` is skipped and the death state stands. A living NPC takes the same path as before.

`SendDeathEvent` and `NpcDeaths::Report` still run for a kept body. That is right: the report exists so that whoever counts NPCs can forget the dead one, and a body that stays in the scene is no longer an NPC to be counted. I note this beside the call, because the object living on might otherwise suggest that the report should be skipped.

Tests should pin down that with a delay of -1 the object still exists well after death, with its main collider and an active child's collider off, and that with 0 or 5 it is destroyed as before. Two more cases matter for any delay: a dead NPC that is switched off gets no `Idle` call on its view, and an NPC killed before its first frame is still in `DeathCBS` after it.

@@ -1,8 +1,10 @@
 /*
  * Carries the info's numbers into the companions once, then leaves the acting to the states on the
  * StateController. Init also subscribes to the hit points' death, which later leads through
- * OnDeath to the death state and the delayed destruction. Idle is entered through OnStart, both
- * from the first-frame step and when a living NPC is switched on again.
+ * OnDeath to the death state and, unless the content keeps the body, to the delayed destruction.
+ * Idle is entered through OnStart, both from the first-frame step and when a living NPC is switched
+ * on again. A dead NPC gets neither the idle state nor the idle look back, because its body may
+ * stay in the scene for good.
  */
 #include "game/npc/attack/CombatBehaviour.h"
 
@@ -22,6 +24,19 @@
     // A failed lookup is not remembered, so the next call searches again.
     if (!cache) cache = self->gameObject()->GetComponent<T>();
     return cache.operator->();
+}
+
+// Content asks for a body that stays with a _deathDestroyDelay below zero. Zero is an ordinary
+// delay: it destroys the object at the end of the frame in which the NPC dies.
+bool KeepsBody(float deathDestroyDelay) {
+    return deathDestroyDelay < 0;
+}
+
+// Inactive child objects are left alone: a view may hold parts there that it activates, with their
+// colliders, when the NPC dies.
+void SwitchOffActiveColliders(engine::GameObject* body) {
+    for (engine::Collider* collider : body->GetComponentsInChildren<engine::Collider>())
+        collider->SetEnabled(false);
 }
 }  // namespace
 
@@ -73,7 +88,9 @@
 
 void CombatBehaviour::FirstFrameStep() {
     AToggleableEnabled::FirstFrameStep();
-    OnStart();
+    // An NPC killed before its first frame is in its death state already, and idle would replace
+    // that state and set the body looking for targets.
+    if (!Health()->IsDeath()) OnStart();
 }
 
 void CombatBehaviour::OnStart() {
@@ -101,7 +118,9 @@
     Attack()->ForceStop();
     Movement()->Stop();
     Movement()->Disable();
-    View()->Idle();
+    // A body keeps the look of its death. Idle would stand it up again, and nothing would lay it
+    // down afterwards, since a dead NPC enters no state when it is switched on.
+    if (!Health()->IsDeath()) View()->Idle();
 }
 
 void CombatBehaviour::StopListeningToDeath() {
@@ -114,11 +133,19 @@
     DisableAndDestroy();
     States()->SwitchState<DeathCBS>();
     SendDeathEvent();
+    // A body that stays is reported as well: its object lives on, but it no longer counts as an NPC.
     NpcDeaths::Report(gameObject());
 }
 
 void CombatBehaviour::DisableAndDestroy() {
     if (engine::Collider* collider = MainCollider()) collider->SetEnabled(false);
+    if (KeepsBody(_deathDestroyDelay)) {
+        // For a few seconds the colliders on child objects do little harm, but on a body that
+        // stays they would block the way and catch hits for good. This runs before the death
+        // state, so colliders that the view switches on for the death are not touched.
+        SwitchOffActiveColliders(gameObject());
+        return;
+    }
     // The delay leaves the object in place for the death state and the reports that follow in
     // OnDeath.
     engine::Destroy(gameObject(), _deathDestroyDelay);
@@ -127,5 +154,6 @@
 }  // namespace MyNpc
 
 ENGINE_REGISTER(MyNpc::CombatBehaviour, "MyNpc.CombatBehaviour") {
+    // Seconds from death to the end of the object; below zero the body stays in the scene.
     r.Field("_deathDestroyDelay", &MyNpc::CombatBehaviour::_deathDestroyDelay);
 }
